Several font files may hold the same component, but selecting it only ever looks at the first file scanned. If that file has since vanished, been damaged or been replaced, SelectVoice gives up without the component, even though another scanned file still has it. Which file comes first is also left to the order in which the system lists the folder, so two machines with the same fonts can differ. Selection should go on through the other files holding the component until one gives it, and LoadFonts should scan in file name order. SelectVoice's return values stay as they are.

SelectVoice first asks the chain through Base::SelectVoice, and if a module already holds the component, the work is done. Otherwise it asks fonts_.FileProviding for a single file, loads that file and returns RefreshStates(), whatever the load achieved. The catalogue remembers every scanned file with its entries, so it knows about the other copies, but this function uses only the first one.

That matters because the record dates from the scan, while the load happens later. In between, the file can be deleted, overwritten or replaced by a different font. LoadFontFileFor then probably returns 0 for a file that no longer loads. The if in SelectVoice skips its body, and the caller gets the ordinary return value while the component is still missing. A voice that requires the component probably suffers in the same way, because its requirements should come through this same function.

There is a second, quieter failure. LoadFontFileFor combines the answers of all top-level chunks with result |= LoadChunk(...), so it returns 1 as soon as any chunk is taken. For a plain LoadFontFile that is the documented meaning. For a load made to select one entry it is the wrong question, because a file that has lost the wanted component but still has some other acceptable one looks like a success. SelectVoice then calls Base::SelectVoice(wanted) and discards the answer.

Take a.snv and b.snv, scanned in that order, both holding component C, with a.snv deleted afterwards. Today FileProviding returns a.snv, the load gives 0, and b.snv is never opened, so C stays unloaded. With the new loop the candidate paths are a.snv and b.snv. The first gives 0 and Base::SelectVoice(wanted) also gives 0, so the loop moves on. The chunk holding C in b.snv is taken, the load gives 1, and the loop stops there.

Now suppose a.snv still exists but has been rewritten with a single, different component that a module accepts. Today result becomes 1 and selection ends without C. Under the new lines anyTaken is true but wantedTaken stays false, so LoadFontFileFor returns 0 for this selecting load. The chain still does not hold C, and b.snv is tried next. This is why a loop around the old return value would not be enough.

The answer of a selecting load therefore has to depend on the chunk whose UUID matches the entry. I considered judging success only by Base::SelectVoice(wanted) after the load, which is enough for an ordinary component. It is not enough for a voice: a "FONT" chunk is handled by MainBase itself, and probably no module holds the voice's UUID, so that call would report failure for a voice that has just been selected correctly. I therefore accept either sign, the chunk having been taken or the chain now holding the component.

One kind of entry has no chunk of its own. The catalogue gives component id 0 to a UUID that lies directly in the file's body, and no top-level chunk can match it. If I demanded a match there, selecting such an entry would run through every file with that UUID even when the first one loads well. For component id 0 I keep the present meaning, so any chunk taken counts as success, just as in a plain load.

The fallback order should be predictable too, and today it is not. LoadFonts scans files as directory_iterator delivers them, and the standard leaves that order unspecified. Since the first file scanned supplies a duplicated component, the same folder can produce different voices on two machines. If the system lists b.snv before a.snv, b.snv wins today. After collecting and sorting the paths, a.snv is always scanned first. The paths share the folder part, so comparing the UTF-8 strings byte by byte amounts to comparing the file names.

Collecting the paths before scanning does not change how listing errors are treated. The loop keeps its error_code forms and its tests for a regular file and the extension, and if the listing stops early, the files found up to then are still scanned. LoadFonts still returns 0. Explicit ScanFontFile calls are not sorted, so a caller who adds files one at a time keeps control of the order. That is also why I sort in LoadFonts and not in the catalogue.

Nested loading needs care, because a voice being loaded can require components from its own file. For a file already in progress, LoadFontFileFor hands over to OfferAgain, which never opens the file a second time. That stays, and its answer already concerns the one wanted chunk. If it gives 0, the outer SelectVoice can now move on to another file. Each file on the loading stack is still caught by LoadingTree, so the recursion stays bounded by the number of files.

The same UUID test now has three users: OfferAgain, the loading loop and IsVoiceBeingSelected. A small helper in the anonymous namespace answers whether a chunk is the one that holds an entry, and it includes the container check that OfferAgain makes today. OfferAgain still rejects "FONT" chunks before asking, so a voice cannot be offered from within itself. IsVoiceBeingSelected keeps its meaning: a plain load accepts every voice, and a selecting load accepts only the voice it wants.

A file that fails to give the wanted component may still have put others into the chain, and these stay loaded, as they do today. I thought about checking for the wanted chunk before offering anything, so that a replaced file would leave the chain alone. That would also change what happens for entries without a top-level chunk, and it goes beyond the need here. When the next file succeeds, Base::SelectVoice(wanted) makes the right component current in its module anyway.

The paths and the entry are copied before the first load, for the same reason the present code copies them: the records may move while a file loads. The returns stay as they are. SelectVoice gives 0 when no scanned file lists the component, and RefreshStates() otherwise, even if every copy fails. Changing that last case would be reasonable but could surprise existing callers, so I only add a trace line naming each file that did not give the component.

Tests should scan two files with the same component, remove the first, select the component and expect QueryVoice to find it loaded. A second case should overwrite the first file with a valid font that holds only a different component, because that is where the old combined result misleads. The same two cases should be repeated for a voice, since its success is recognised differently. For LoadFonts, a folder with a.snv and b.snv, where b.snv is written first, should list a.snv first in Fonts().Files().

@@ -2,6 +2,7 @@
 // catalogue, loading a file into the chain, and selecting voices.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "engine/fonts/ChunkNode.h"
 #include "engine/fonts/Component.h"
 #include "engine/fonts/Container.h"
+#include "engine/fonts/FontCatalogue.h"
 #include "engine/fonts/FontScanner.h"
 #include "engine/chain/MainBase.h"
 #include "engine/framework/Trace.h"
@@ -25,6 +27,23 @@
 bool HasFontExtension(const std::filesystem::path& path) {
   std::string extension = platform::Utf8FromPath(path.extension());
   return extension.size() == 4 && Base::BaseCompareNoCase(extension.c_str(), ".snv") == 0;
+}
+
+// The paths of the folder's font files, in the order of their bytes. The
+// system lists a folder in no particular order, and the order of scanning
+// decides which file supplies a component that several files hold. A folder
+// that cannot be listed (or stops being listable) gives no more files;
+// nothing throws.
+std::vector<std::string> FontFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code kindError;
+    if (!it->is_regular_file(kindError) || !HasFontExtension(it->path())) continue;
+    paths.push_back(platform::Utf8FromPath(it->path()));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // A "REQU" entry: component id and UUID. Entries naming "FONT" (another
@@ -39,20 +58,35 @@
   return data.Read(required.uuid.bytes, 16) != 0;
 }
 
+// Whether the chunk is the one that holds the entry's component (or voice).
+bool IsChunkOf(ChunkNode& chunk, const CatalogueEntry& entry) {
+  Uuid uuid;
+  return chunk.IsContainer() && ReadComponentUuid(chunk, uuid) && uuid == entry.uuid;
+}
+
+// Whether the component was found in the file when it was scanned.
+bool FileHolds(const FontFileRecord& file, const Uuid& uuid) {
+  return std::any_of(file.entries.begin(), file.entries.end(),
+                     [&uuid](const CatalogueEntry& entry) { return entry.uuid == uuid; });
+}
+
+// The paths of all files that hold the component, in the order they were
+// scanned.
+std::vector<std::string> FilesHolding(const FontCatalogue& fonts, const Uuid& uuid) {
+  std::vector<std::string> paths;
+  for (const FontFileRecord& file : fonts.Files()) {
+    if (FileHolds(file, uuid)) paths.push_back(file.path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 int MainBase::LoadFonts(const std::string& directory) {
   // The user's own pronunciations lie beside the fonts.
   parser_.SetDataDirectory(directory);
   std::filesystem::path folder = directory.empty() ? std::filesystem::path(".") : platform::PathFromUtf8(directory);
-  // A folder that cannot be listed (or stops being listable) gives no more
-  // fonts; nothing throws.
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code kindError;
-    if (!it->is_regular_file(kindError) || !HasFontExtension(it->path())) continue;
-    ScanFontFile(platform::Utf8FromPath(it->path()));
-  }
+  for (const std::string& path : FontFilesIn(folder)) ScanFontFile(path);
   return 0;
 }
 
@@ -79,13 +113,15 @@
 int MainBase::OfferAgain(ChunkNode& root, const CatalogueEntry& wanted) {
   for (size_t i = 0; i < root.ChildCount(); ++i) {
     ChunkNode& chunk = *root.Child(i);
-    Uuid uuid;
-    if (chunk.Id() == ChunkIdFONT || !chunk.IsContainer() || !ReadComponentUuid(chunk, uuid)) continue;
-    if (uuid == wanted.uuid) return LoadChunk(&chunk) != 0 ? 1 : 0;
+    if (chunk.Id() == ChunkIdFONT || !IsChunkOf(chunk, wanted)) continue;
+    return LoadChunk(&chunk) != 0 ? 1 : 0;
   }
   return 0;
 }
 
+// A plain load returns whether any chunk of the file was taken. A load made
+// to select an entry returns whether that entry's own chunk was taken: the
+// file may have changed since it was scanned and give only other components.
 int MainBase::LoadFontFileFor(const std::string& path, const CatalogueEntry* selecting) {
   if (ChunkNode* inProgress = fonts_.LoadingTree(path))
     return selecting != nullptr ? OfferAgain(*inProgress, *selecting) : 0;
@@ -97,11 +133,21 @@
   }
   Trace(TraceFonts, TraceLevelDecisions, "", "loading font %s\n", path.c_str());
   fonts_.BeginLoading(path, container.Root(), selecting);
-  int result = 0;
+  bool anyTaken = false;
+  bool wantedTaken = false;
   ChunkNode& root = container.Root();
-  for (size_t i = 0; i < root.ChildCount(); ++i) result |= LoadChunk(root.Child(i));
+  for (size_t i = 0; i < root.ChildCount(); ++i) {
+    ChunkNode& chunk = *root.Child(i);
+    bool wanted = selecting != nullptr && IsChunkOf(chunk, *selecting);
+    if (LoadChunk(&chunk) == 0) continue;
+    anyTaken = true;
+    if (wanted) wantedTaken = true;
+  }
   fonts_.EndLoading();
-  return result != 0 ? 1 : 0;
+  // An entry for a "UUID" directly in the body (component id 0) has no chunk
+  // of its own; whatever the file gives counts for it.
+  bool anyCounts = selecting == nullptr || selecting->componentId == 0;
+  return (anyCounts ? anyTaken : wantedTaken) ? 1 : 0;
 }
 
 int MainBase::LoadChunk(ChunkNode* chunk) {
@@ -129,9 +175,7 @@
 // chunks would select their own components over the wanted ones.
 bool MainBase::IsVoiceBeingSelected(ChunkNode& font) {
   const CatalogueEntry* selecting = fonts_.Selecting();
-  if (selecting == nullptr) return true;
-  Uuid uuid;
-  return ReadComponentUuid(font, uuid) && uuid == selecting->uuid;
+  return selecting == nullptr || IsChunkOf(font, *selecting);
 }
 
 int MainBase::SelectVoice(const CatalogueEntry& entry) {
@@ -139,15 +183,21 @@
     Trace(TraceFonts, TraceLevelDecisions, "", "select %s %s\n", ChunkIdText(entry.componentId).c_str(),
           FormatGuid(entry.uuid).c_str());
   if (Base::SelectVoice(entry)) return RefreshStates();
-  const FontFileRecord* file = fonts_.FileProviding(entry.uuid);
-  if (file == nullptr) return 0;
-  // The record may move while the file loads; keep the path and the entry.
-  std::string path = file->path;
+  // The records may move while a file loads; keep the paths and the entry.
+  std::vector<std::string> paths = FilesHolding(fonts_, entry.uuid);
+  if (paths.empty()) return 0;
   CatalogueEntry wanted = entry;
-  if (LoadFontFileFor(path, &wanted)) {
+  // A file may be gone, damaged or replaced since it was scanned; then the
+  // next one that holds the component is tried.
+  for (const std::string& path : paths) {
+    bool taken = LoadFontFileFor(path, &wanted) != 0;
     // The file's later components of the same module became current as they
-    // were loaded; the wanted one is to be current.
-    Base::SelectVoice(wanted);
+    // were loaded; the wanted one is to be current. A voice is held by no
+    // module: that its chunk was taken is enough.
+    if (Base::SelectVoice(wanted) != 0 || taken) break;
+    if (TraceOn())
+      Trace(TraceFonts, TraceLevelDecisions, "", "font %s does not give %s %s\n", path.c_str(),
+            ChunkIdText(wanted.componentId).c_str(), FormatGuid(wanted.uuid).c_str());
   }
   return RefreshStates();
 }
